The per-message test in the messages tests checks each message's English wording, but for the kind it only checks that one is found. Two messages could trade kinds and that test would still pass. It should require the exact kind of each message it lists, fault reports included, and should fail if any kind in the catalogue has no case. Each catalogue entry's own text should also lead back to that entry's kind. Finally, pin down that a full stop does not turn a text that is no message into one.

EachMessageHasItsEnglishMeaning goes through fifteen messages and makes three checks on each: the English text, the unchanged Czech text, and MessageKindOf(c.czech).has_value(). The last check is the weak one. MessageKindOf returns an optional TMessageKind, and the test ignores which value is inside, so any kind at all satisfies it.

This leaves a concrete mistake undetected. Suppose the catalogue entries for BadArcsinArgument and BadArccosArgument had their Czech and English texts exchanged, with the Kind values left in place. Each Czech text would still sit beside its correct English, so the Translated checks would pass. Each Kind would still equal its index, so the first check on the catalogue would pass too. Yet MessageKindOf(EvalBadArcsinArgument) would give BadArccosArgument, and has_value() would be true.

The faults are exposed in a second way. Their reports are English already, so the expected English for FaultReport({FloatFaultKind::Overflow}) is "Floating point overflow.", the same as the input. A lookup that took that report for FaultDivision could still return the text unchanged, and the present test has nothing else to compare. The kind is the only result that tells the three faults apart from the inside.

The fix is to give each case its expected TMessageKind and compare it with what MessageKindOf returns. For EvalBadArcsinArgument the present check only asks whether there is a kind. The new one asks for TMessageKind::BadArcsinArgument, so the exchanged entries above would fail on both the arcsin and the arccos rows. I put the kind in the existing table instead of a second one, because two parallel lists of the same fifteen messages would sooner or later disagree. Comparing the optional directly with the enum value also covers the missing kind, since an empty optional equals no value, so has_value() is no longer needed and nothing is loosened.

An exact comparison only helps for messages that have a case. If someone adds a sixteenth kind and forgets the test, the loop would not notice. I therefore collect the expected kinds in a std::set and compare its size with MessageCatalogue.size(). A set is better than counting the rows, because a row copied with its kind left unchanged would keep the row count right while one kind went untested. With today's fifteen distinct kinds both sizes are 15. This needs the standard <set> header. The cases list the faults in a different order from the enum, and the set makes that irrelevant.

In the catalogue test I also ask that MessageKindOf(MessageCatalogue[i].Czech) gives MessageCatalogue[i].Kind. This is a different statement from the case table: the cases start from the engine's constants and the reports with their full stop, while this one starts from the text the table itself stores. The existing index check says that a kind leads to its entry, and the new one says that the entry's text leads back to the kind. Together they pin the round trip.

The last gap is on the negative side. The header allows a fault's report to end in its full stop, so the lookup has to tolerate that character somehow. At present the only text expected to have no kind is "cannot write x.png", which does not end in one. I add "cannot write x.png." and a lone "." beside it. Neither is a message nor contains one, so both should give no kind, and a careless treatment of the stop, such as matching whatever precedes it loosely, would show up here. I leave out a Czech message followed by a stop, because the header promises that form only for faults and I do not want to fix behaviour it does not state.

All of these expectations follow from the comments on TMessageKind and MessageKindOf, so they should hold for the program as it stands. No production code has to change, and the existing test names stay. The failure output keeps naming the Czech text of the case, which is enough to find the row at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "formula/formula.h"
@@ -14,34 +15,41 @@
 namespace {
 
 // Every Czech message, a fault's report among them, must give the listed English, come back
-// unchanged in Czech, and be recognised as a catalogue message.
+// unchanged in Czech, and be recognised as the catalogue message of its own kind. Every kind of
+// the catalogue must have a case here.
 TEST(Messages, EachMessageHasItsEnglishMeaning)
 {
-    struct Case { std::string czech; const char* english; };
+    struct Case { std::string czech; TMessageKind kind; const char* english; };
     const Case cases[] = {
-        {CompilerBadFormula, "Syntax error in the formula"},
-        {CompilerBadNumber, "A number in the formula cannot be read"},
-        {EvalDivisionByZero, "Division by zero"},
-        {EvalBadPowerBase, "Invalid base of a real power"},
-        {EvalBadLogArgument, "Invalid argument of the logarithm"},
-        {EvalUndefinedTangent, "Tangent undefined"},
-        {EvalNegativeRoot, "Square root of a negative number"},
-        {EvalBadArcsinArgument, "Invalid argument of arcsin"},
-        {EvalBadArccosArgument, "Invalid argument of arccos"},
-        {EvalBadFactorialArgument, "Invalid argument of the factorial"},
-        {EvalBadFormula, "The formula cannot be evaluated: an operand is missing"},
-        {BadLimitsMessage, "Invalid parameter limits"},
+        {CompilerBadFormula, TMessageKind::BadFormula, "Syntax error in the formula"},
+        {CompilerBadNumber, TMessageKind::BadNumber, "A number in the formula cannot be read"},
+        {EvalDivisionByZero, TMessageKind::DivisionByZero, "Division by zero"},
+        {EvalBadPowerBase, TMessageKind::BadPowerBase, "Invalid base of a real power"},
+        {EvalBadLogArgument, TMessageKind::BadLogArgument, "Invalid argument of the logarithm"},
+        {EvalUndefinedTangent, TMessageKind::UndefinedTangent, "Tangent undefined"},
+        {EvalNegativeRoot, TMessageKind::NegativeRoot, "Square root of a negative number"},
+        {EvalBadArcsinArgument, TMessageKind::BadArcsinArgument, "Invalid argument of arcsin"},
+        {EvalBadArccosArgument, TMessageKind::BadArccosArgument, "Invalid argument of arccos"},
+        {EvalBadFactorialArgument, TMessageKind::BadFactorialArgument, "Invalid argument of the factorial"},
+        {EvalBadFormula, TMessageKind::BadProgram, "The formula cannot be evaluated: an operand is missing"},
+        {BadLimitsMessage, TMessageKind::BadLimits, "Invalid parameter limits"},
         // A fault's report keeps its full stop.
-        {FaultReport({FloatFaultKind::Overflow}), "Floating point overflow."},
-        {FaultReport({FloatFaultKind::InvalidOperation}), "Invalid floating point operation."},
-        {FaultReport({FloatFaultKind::DivisionByZero}), "Floating point division by zero."},
+        {FaultReport({FloatFaultKind::Overflow}), TMessageKind::FaultOverflow, "Floating point overflow."},
+        {FaultReport({FloatFaultKind::InvalidOperation}), TMessageKind::FaultInvalid,
+         "Invalid floating point operation."},
+        {FaultReport({FloatFaultKind::DivisionByZero}), TMessageKind::FaultDivision,
+         "Floating point division by zero."},
     };
+    std::set<TMessageKind> covered;
     for (const Case& c : cases) {
         EXPECT_EQ(Translated(c.czech, TLanguage::English), c.english) << c.czech;
         EXPECT_EQ(Translated(c.czech, TLanguage::Czech), c.czech) << c.czech;
-        // A kind is found only for a text the catalogue knows.
-        EXPECT_TRUE(MessageKindOf(c.czech).has_value()) << c.czech;
+        // Not just any kind: two messages that traded kinds would still read right in English.
+        EXPECT_EQ(MessageKindOf(c.czech), c.kind) << c.czech;
+        covered.insert(c.kind);
     }
+    // A kind added to the catalogue without a case above fails here.
+    EXPECT_EQ(covered.size(), MessageCatalogue.size());
 }
 
 // A message's index in the catalogue must equal its Kind, so a kind can index the table directly.
@@ -49,6 +57,8 @@
 {
     for (size_t i = 0; i < MessageCatalogue.size(); ++i) {
         EXPECT_EQ(static_cast<size_t>(MessageCatalogue[i].Kind), i) << MessageCatalogue[i].Czech;
+        // The entry's own text leads back to its kind.
+        EXPECT_EQ(MessageKindOf(MessageCatalogue[i].Czech), MessageCatalogue[i].Kind) << MessageCatalogue[i].Czech;
         // Each pair is visited once (j < i). Containment is checked both ways because it is not
         // symmetric.
         for (size_t j = 0; j < i; ++j) {
@@ -84,8 +94,10 @@
         EXPECT_EQ(Translated(c.text, TLanguage::English), c.english) << c.text;
         EXPECT_EQ(Translated(c.text, TLanguage::Czech), c.text) << c.text;
     }
-    // A text that is no message, nor holds one, has no kind.
-    EXPECT_FALSE(MessageKindOf("cannot write x.png").has_value());
+    // A text that is no message, nor holds one, has no kind, and a full stop like that of a
+    // fault's report does not give it one.
+    for (const char* text : {"cannot write x.png", "cannot write x.png.", "."})
+        EXPECT_FALSE(MessageKindOf(text).has_value()) << text;
 }
 
 // Only the exact lower-case short names are accepted. Upper case, full names and unknown codes
